A meter ring can only be given its size once. Calling Allocate on a ring that is already in use leaks the old records, and the slices that still wait in it are lost. Let Allocate change the size of a ring in use: waiting slices stay in order, oldest first, as far as they fit. If memory is short, the ring should stay as it was.

Allocate assigns a new array straight to `records_` and sets `capacity_`, whatever the ring held before. On a fresh ring that is fine. On a ring in use, the pointer to the old array is overwritten, so the destructor's `delete[]` never reaches it. The state word isn't touched either, so its tail and count still describe places in an array that is gone. If the allocation fails, the old records are lost just the same, and `capacity_` claims room that doesn't exist.

Take a ring with capacity 8, tail 6 and count 3, whose slices lie at places 6, 7 and 0. After Allocate(16) today, the state still says tail 6 and count 3, which now means places 6, 7 and 8 of a zeroed array, so the reader would get three empty slices. With the new lines, the three slices lie at places 0, 1 and 2, with tail 0 and count 3. With Allocate(2) today, the count of 3 is larger than the capacity. With the new lines, the two oldest slices are kept at places 0 and 1, the count is 2, and the third slice is dropped.

I build the new ring as a local MeterRing and fill it with Push from what Peek returns. That reuses the existing code for reading and writing a record, where copying the atomic fields by hand would need a third list of them, besides those in Push and Peek, to keep in step. Push returns false when there is no room, so the loop ends by itself when the new ring is smaller. This keeps the oldest slices, which matches the documented rule that a full ring drops what comes; keeping the newest instead would discard the levels that are due to be heard next. After the swap, the local ring owns the old array and its destructor frees it.

The order of the steps matters for failure. The new array is checked before any member of this ring changes, so a failed call returns false and leaves records, capacity and state alone. After a failed first call, the capacity therefore stays 0 instead of taking the requested size. On success, I raise the generation, because a state word from before the call describes places in the old array and must not be accepted afterwards. This also happens on the first allocation, where the ring is empty and only the raw state word differs. A plain store is enough for the state, but only if no other call runs meanwhile. Swapping the array under a running reader would be unsafe in any case, so I state that condition in the comment.

A test should push and take distinct slices until the tail has wrapped, then grow the ring and check order and contents through Peek, and that further slices can be pushed. It should also shrink a ring below its count and expect the oldest slices, check that IsCurrent refuses a state taken before the call, and check that an empty ring stays empty. `std::swap` needs the `<utility>` header.

@@ -4,17 +4,32 @@
 #include "media/meter_ring.h"
 
 #include <new>
+#include <utility>
 
 namespace marlo {
 
 MeterRing::~MeterRing() { delete[] records_; }
 
 // Records start value-initialised, so each field is zero until a slice is pushed into it; false
-// when the array couldn't be allocated.
+// when the array couldn't be allocated, and the ring is then as it was before.
+// A ring in use changes its size: the slices that wait move to the new array from place 0 on, the
+// oldest first, and the newest are dropped when there is no room for them. Capacity 8, tail 6,
+// count 3 becomes tail 0, count 3 with 16 records, and tail 0, count 2 with 2 records.
+// Only while no other call runs, since array, capacity and state don't change in one step.
 bool MeterRing::Allocate(uint32_t records) noexcept {
-  records_ = new (std::nothrow) Record[records]();
-  capacity_ = records;
-  return records_ != nullptr;
+  MeterRing next;
+  next.records_ = new (std::nothrow) Record[records]();
+  if (next.records_ == nullptr) return false;
+  next.capacity_ = records;
+  const uint64_t state = State();
+  uint32_t kept = 0;
+  while (kept < CountOf(state) && next.Push(Peek(state, kept))) ++kept;
+  // The old array goes to `next`, which frees it.
+  std::swap(records_, next.records_);
+  std::swap(capacity_, next.capacity_);
+  // A state seen before points into the old array, so the generation rises.
+  state_.store(Pack(GenerationOf(state) + 1, 0, kept), std::memory_order_release);
+  return true;
 }
 
 // Fills the first free place, (tail + count) % capacity, before the count that publishes it:
